The test for closing a window with an unsaved nonlinear problem answers Yes only with Save As cancelled. Also check that a failed write keeps the window open with the problem still unsaved, and that a successful save lets it close with the problem readable from its file, whether or not it already had one. Otherwise a mistake that loses the user's work on closing could pass unnoticed.

ClosingAsksAboutAnUnsavedProblem ends its use of Yes by checking that Exit and Close asked the same question, kNotSavedOnClose, and then answers No to see the window go. Its only Yes meets a cancelled Save As dialog, so the window stays. That leaves two outcomes of Yes untested: Save As returns a path that cannot be written, and the save succeeds. A close handler that ignored the result of the write, or that never closed after a good save, would pass this test.

The failed write fits into the existing test, because the window is still open and unsaved after the message comparison. It has to come after that comparison, since the comparison expects exactly two messages and this attempt asks again and probably also reports the failure. I choose a path inside a folder that does not exist, so the write fails without changing any permissions. With Yes and that path, the window must remain visible, problem_saved() must stay false and problem_path must stay empty. The declaration of write_problem_file promises that a failed write leaves the path and the saved flag alone. I also check that save_answers is empty, which shows that the dialog was really reached and that the window did not stay for some other reason. I do not pin the text of the failure message, because the outcome for the problem is what matters here.

The successful save needs its own test, because it destroys the window the fixture holds. There are two ways to save: without a path, Yes goes through Save As; with problem_path set, save_problem is documented to write straight to that file. I expect closing to go through save_problem, and counting dialogs.saves tells the two apart: one request when there is no file, none when there is one. One loop over has_file covers both with the same checks. Extending the table that drives Clear and the examples would not work, since those cases reuse a window that must survive each command.

Checking only that the file exists would accept an empty or truncated one. So after the close I open the file in a new window with nles_open and compare the equation. For "a = 1" the current test checks that cancelling keeps the window open and that No closes it; the new test requires the QPointer to be null and row 1 of the new window to read "a = 1" again.

Two details need care. Deletion is deferred, so the DeferredDelete events must be flushed before the QPointer is read, as the existing test does. The fixture's window pointer then dangles, so it must be set to the new window before row() or put_rows uses it. Removing the file at the end of each pass ensures that the second pass reads what its own close wrote, not a leftover from the first. Only the tests change; the program's behaviour stays as it is.

@@ -318,6 +318,15 @@
     // Both Exit and Close asked the same question.
     EXPECT_EQ(kes::test::message_words(dialogs), (QStringList{kNotSavedOnClose, kNotSavedOnClose}));
 
+    // Yes with a file that cannot be written: the window stays, its problem still unsaved.
+    dialogs.message_answers = {MsgResult::Yes};
+    dialogs.save_answers = {ScriptedDialogs::chosen(temp_path(QStringLiteral("no folder/closed.kes")))};
+    window->mnuFileItem_Click(6);
+    ASSERT_TRUE(w && w->isVisible());
+    EXPECT_TRUE(dialogs.save_answers.empty());
+    EXPECT_FALSE(window->problem_saved());
+    EXPECT_EQ(window->problem_path, "");
+
     dialogs.message_answers = {MsgResult::No};
     window->mnuFileItem_Click(6);
     // Closing deletes the window later; flushing deferred deletes lets the QPointer observe it.
@@ -326,6 +335,32 @@
     // With no child left, the status panels go back to their placeholders.
     EXPECT_EQ(main_window->status_panel(1), "No File  ");
     EXPECT_EQ(main_window->status_panel(2), "No Title ");
+}
+
+TEST_F(NleWindowTest, ClosingWithYesSavesTheProblemFirst)
+{
+    const QString path = temp_path(QStringLiteral("closed.kes"));
+    // A problem without a file is saved through Save As, one with a file straight to it.
+    for (const bool has_file : {false, true}) {
+        put_rows({{"a = 1", "n.a."}});
+        window->problem_path = has_file ? path : QString();
+        window->set_problem_saved(false);
+        dialogs.saves.clear();
+        dialogs.message_answers = {MsgResult::Yes};
+        if (!has_file) dialogs.save_answers = {ScriptedDialogs::chosen(path)};
+        const QPointer<kes::frmNLE> w = window;
+        window->mnuFileItem_Click(6);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(w) << has_file;
+        EXPECT_EQ(dialogs.saves.size(), has_file ? 0u : 1u);
+
+        // The closed window is gone, so a new one reads the problem back.
+        window = new_window();
+        ASSERT_TRUE(window->nles_open(true, path)) << has_file;
+        EXPECT_EQ(row(1).equation, "a = 1");
+        // Without the file, the next pass can only read what its own close wrote.
+        EXPECT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST_F(NleWindowTest, GridKeysAndMouseReachTheCommands)
